Some profile files load as empty or garbled although loadFromFile returns true, and the next save then overwrites their content. This happens with UTF-16 files in either byte order, with or without a byte-order mark, and with files whose lines end in a bare "\r". A read that fails part way also passes for a complete load.

Such files should load with their sections and values. A UTF-16 file is saved as UTF-8, with a mark if it had one. A failed read should return false with the reason. UTF-8 output that could be mistaken for UTF-16 should carry a mark.

The question I start from is what happens to a profile that the loader does not understand. Today decode knows two outcomes: the bytes are valid UTF-8, or they are Latin-1. Latin-1 accepts any byte sequence, so decoding cannot fail, and loadFromFile returns true for anything it managed to open. A file in another form therefore becomes nonsense text and is reported as a good load.

UTF-16 is the clearest case. Take a little-endian file with a mark that holds "[A]\r\nk=1\r\n". Its first bytes are FF FE 5B 00 41 00. The byte FF is never valid in UTF-8, so the decoder reports an error and the data is read as Latin-1. The first line then begins with "ÿþ[" instead of "[", so it is not taken for a header. The second line begins with a zero character and is skipped, because no section is current yet.

The result is an IniFile with no sections, the encoding Latin1 and a return value of true. That matters because the program loads, changes and saves these files. The drawing code loops over ReadSections after loading, so it would find no objects, and a later save to the same path would replace the old content. The user sees an empty drawing first and loses the file afterwards.

Without a mark the failure looks different. The bytes 5B 00 41 00 5D 00 are all below 80 hex, so they are valid UTF-8 with zero characters between the letters. The header is recognised, but the section is named "\0A\0", and a lookup of "A" does not find it. In big-endian order the first character is a zero, so the header is missed again.

Line ends have a similar gap. The loop in loadText looks only for "\n" and relies on trimmed() to drop the "\r" of a "\r\n" pair. A file that holds "[A]\rk=1\r" is therefore one single line. It starts with a bracket, the name up to the closing bracket is "A", and the rest of the line is ignored. The section exists without its key, and this load also counts as a success.

The third gap is in loadFromFile itself. It passes file.readAll() straight to decode and never asks whether the read succeeded. readAll returns whatever it obtained before an error, so half a profile can pass for the whole one. The open failure just above is already reported through m_error and false, and the counters code already tests the return value of loadFromFile. I give a failed read the same treatment. The content has been cleared by then, so the object stays empty, as it does after a failed open.

For the encoding I add one function, formOf, that looks at the first bytes only. A UTF-8 or UTF-16 mark settles the matter. Without a mark I check whether exactly one of the first two bytes is zero. A profile normally begins with a bracket, a semicolon or a blank, all of which are ASCII, and an ASCII character in UTF-16 is one zero byte beside a non-zero one. Counting zeros over a longer stretch would be an alternative, but it needs a threshold, and names in other scripts would shift the count. The first pair gives a definite answer.

The conversion uses qFromLittleEndian and qFromBigEndian on the whole block, because I know exactly what they do with odd input. An odd last byte is half a unit, as a truncated file leaves it, and I drop it. An unpaired surrogate needs care, because UTF-8 cannot represent it. If it stayed in memory, the text would change between a save and the next load. I replace it at load time by passing the text through UTF-8 once, and only when isValidUtf16 says no.

A UTF-16 file needs one of the existing Encoding values, since the enumeration belongs to the interface and has no UTF-16 member. Latin1 would be wrong, because such a file may hold any letter. I choose Utf8WithBom when the file had a mark and Utf8 when it had none, so a tool that relies on marks still finds one. The saved file is therefore UTF-8 and not UTF-16, which is a visible change of form, but the content survives. The example above is saved as EF BB BF followed by "[A]\r\nk=1\r\n".

Recognising unmarked UTF-16 creates one new obligation on the writing side. If a section name starts with a zero character, the UTF-8 output begins with 5B 00, and formOf would read that back as UTF-16. The Latin-1 branch of encode is already safe, because it decodes its own bytes and compares the text. For the plain UTF-8 branch I ask formOf about the bytes and put the UTF-8 mark in front when the answer is not single bytes. Ordinary names never trigger this, so their output does not change.

For bare "\r" the simple solution would be to end a line at either character, but that would break something that works. A value such as "x\ry" inside a text with "\n" line ends is read as one value today, and toText writes it unchanged. So I choose the line end once per text: "\n" if the text contains any, otherwise "\r". toText ends its lines with "\r\n", so what it writes is always split at "\n". With this rule "[A]\rk=1\r" gives section "A" with k equal to "1", and "x\ry" in a normal file stays whole.

The loop in loadText currently mixes finding line ends, interpreting a line and filling sections. I separate these steps: LineReader owns the choice of line end, parseLine says what one trimmed line holds, and loadText only places the result. The rules inside parseLine are the present ones: comments and empty keys are skipped, a header without a closing bracket takes the rest of the line, and one outer pair of quotes comes off. Both helpers work on QStringView, so names and values still point into m_text and nothing extra is allocated per line.

Tests should load the same small profile in both byte orders, with and without a mark, and compare ReadString, encoding() and the bytes after a save. An odd trailing byte and an unpaired surrogate deserve a case each, as does a section name that begins with a zero character, saved and loaded again. For line ends, one case should use only "\r" and another should keep "x\ry" in a text with "\r\n". The failed read is harder to provoke portably, so I would check that path on a system that offers a file which opens but does not read.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +22,11 @@
 // the dozen keys of a drawing object; larger ones get an index.
 constexpr std::size_t kScannedKeys = 16;
 
+// The byte-order marks a file may begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -28,18 +34,70 @@
 
 struct DecodedText {
     QString text;
-    IniFile::Encoding encoding;
+    IniFile::Encoding encoding; // the one a save writes
 };
 
-// Profile files come from older tools in a single-byte code page as often as in UTF-8.
+enum class CodeUnits { Bytes, Utf16Le, Utf16Be };
+
+// What the first bytes of a file tell about the rest.
+struct ByteForm {
+    CodeUnits units = CodeUnits::Bytes;
+    qsizetype markSize = 0; // bytes of the byte-order mark, 0 without one
+};
+
+// A byte-order mark settles the form. Some tools write UTF-16 without one, but a profile begins
+// with a bracket, a semicolon or a blank, all of them ASCII: in UTF-16 that first character is
+// a zero byte beside one that is not zero, which a text of single bytes does not begin with.
+ByteForm formOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return {CodeUnits::Bytes, kUtf8Mark.size()};
+    if (bytes.startsWith(kUtf16LeMark))
+        return {CodeUnits::Utf16Le, kUtf16LeMark.size()};
+    if (bytes.startsWith(kUtf16BeMark))
+        return {CodeUnits::Utf16Be, kUtf16BeMark.size()};
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (secondIsZero && !firstIsZero)
+            return {CodeUnits::Utf16Le, 0};
+        if (firstIsZero && !secondIsZero)
+            return {CodeUnits::Utf16Be, 0};
+    }
+    return {};
+}
+
+// The text of UTF-16 data without its mark. Half a unit at the end, as a file cut short leaves
+// it, is dropped. Half a surrogate pair is replaced here already: UTF-8 cannot hold it, so the
+// text would otherwise change between a save and the next load.
+QString decodeUtf16(QByteArrayView data, CodeUnits units)
+{
+    const qsizetype count = data.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    if (units == CodeUnits::Utf16Le)
+        qFromLittleEndian<quint16>(data.data(), count, text.data());
+    else
+        qFromBigEndian<quint16>(data.data(), count, text.data());
+    if (!text.isValidUtf16())
+        text = QString::fromUtf8(text.toUtf8());
+    return text;
+}
+
+// Profile files come from older tools in a single-byte code page as often as in UTF-8, and from
+// some in UTF-16. The last are saved as UTF-8, which holds the same letters, and keep a
+// byte-order mark if they had one.
 DecodedText decode(const QByteArray& bytes)
 {
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView data = bom ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    const ByteForm form = formOf(bytes);
+    const QByteArrayView data = QByteArrayView(bytes).sliced(form.markSize);
+    const IniFile::Encoding unicode =
+        form.markSize > 0 ? IniFile::Encoding::Utf8WithBom : IniFile::Encoding::Utf8;
+    if (form.units != CodeUnits::Bytes)
+        return {decodeUtf16(data, form.units), unicode};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     if (!utf8.hasError())
-        return {std::move(text), bom ? IniFile::Encoding::Utf8WithBom : IniFile::Encoding::Utf8};
+        return {std::move(text), unicode};
     return {QString::fromLatin1(data), IniFile::Encoding::Latin1};
 }
 
@@ -70,11 +128,16 @@
         }
         break;
     case IniFile::Encoding::Utf8WithBom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return kUtf8Mark.toByteArray() + text.toUtf8();
     case IniFile::Encoding::Utf8:
         break;
     }
-    return text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    // A first section name that begins with a zero character makes the bytes look like UTF-16;
+    // the mark tells the next load that they are not.
+    if (formOf(bytes).units != CodeUnits::Bytes)
+        bytes.prepend(kUtf8Mark);
+    return bytes;
 }
 
 // The usual 15-digit text when it reads back as the same number, else the shortest text that
@@ -127,11 +190,84 @@
         m_error = file.errorString();
         return false;
     }
-    DecodedText decoded = decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off hands over what it got so far: half a profile must not pass for
+    // the whole one and be saved over it later.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = file.errorString();
+        return false;
+    }
+    DecodedText decoded = decode(bytes);
     loadText(std::move(decoded.text));
     m_encoding = decoded.encoding;
     return true;
 }
+
+namespace {
+
+// Hands out the lines of a text one after another, without the blanks at either end.
+// Lines end at "\n", and the "\r" of a "\r\n" goes with the blanks. Only a text without any "\n"
+// is split at "\r", as some older tools end their lines; in every other text a "\r" inside a
+// line is part of that line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+        , m_lineEnd(text.contains(u'\n') ? u'\n' : u'\r')
+    {
+    }
+
+    // False, with line unchanged, when the text is used up.
+    bool next(QStringView& line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = m_rest.indexOf(m_lineEnd);
+        if (end < 0) {
+            line = m_rest.trimmed();
+            m_rest = QStringView();
+        } else {
+            line = m_rest.first(end).trimmed();
+            m_rest = m_rest.sliced(end + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_lineEnd;
+};
+
+// What one line holds; the views point into the line.
+struct ProfileLine {
+    enum class Kind { Nothing, Header, Value };
+    Kind kind = Kind::Nothing;
+    QStringView name; // of the section or of the key
+    QStringView value;
+};
+
+// Takes a line without blanks at its ends. Empty lines, comments and lines without a key
+// hold nothing.
+ProfileLine parseLine(QStringView line)
+{
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        const QStringView name = close < 0 ? line.sliced(1) : line.sliced(1, close - 1);
+        return {ProfileLine::Kind::Header, name.trimmed(), {}};
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    const QStringView key = (eq < 0 ? line : line.first(eq)).trimmed();
+    if (key.isEmpty())
+        return {};
+    QStringView value = eq < 0 ? QStringView() : line.sliced(eq + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.sliced(1, value.size() - 2);
+    return {ProfileLine::Kind::Value, key, value};
+}
+
+} // namespace
 
 void IniFile::loadFromText(const QString& text)
 {
@@ -151,32 +287,22 @@
     m_sectionIndex.reserve(brackets);
     auto inPlace = [](QStringView v) { return v.isEmpty() ? QString() : QString::fromRawData(v.data(), v.size()); };
     Section* current = nullptr;
-    const QStringView all(m_text);
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0)
-            end = all.size();
-        const QStringView line = all.sliced(start, end - start).trimmed();
-        start = end + 1;
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            const QStringView name = (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed();
-            current = &sectionFor(inPlace(name));
-            continue;
+    LineReader lines(m_text);
+    for (QStringView line; lines.next(line);) {
+        const ProfileLine parsed = parseLine(line);
+        switch (parsed.kind) {
+        case ProfileLine::Kind::Nothing:
+            break;
+        case ProfileLine::Kind::Header:
+            current = &sectionFor(inPlace(parsed.name));
+            break;
+        case ProfileLine::Kind::Value:
+            // A value outside any section has no address. A repeated key keeps its first
+            // value, as a profile lookup finds the first line.
+            if (current)
+                current->add(inPlace(parsed.name), inPlace(parsed.value));
+            break;
         }
-        if (!current)
-            continue; // a value outside any section has no address
-        const qsizetype eq = line.indexOf(u'=');
-        const QStringView key = (eq < 0 ? line : line.first(eq)).trimmed();
-        if (key.isEmpty())
-            continue;
-        QStringView value = eq < 0 ? QStringView() : line.sliced(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.sliced(1, value.size() - 2);
-        // A repeated key keeps its first value, as a profile lookup finds the first line.
-        current->add(inPlace(key), inPlace(value));
     }
 }
 
